A weapon record can pass the content reader with names that the game cannot use. An empty string is accepted for `firstPersonTemplate`, `thirdPersonTemplate` and `previewTemplate`, although these members are required. Two skins of one weapon may also have the same `assetName`, so a lookup by that name can only ever return one of them. Please make both cases content errors located at the member at fault, and let the error for a repeated skin name say where the earlier skin is. The same asset name on skins of different weapons must stay allowed, and skin order must not change.

The purpose of `ReadWeapon` is to stop at a bad record and point the author at the fault. For two kinds of names it does not do that. The three template members are read with `object.String(...)`, which insists that the member is present but says nothing about an empty text. The skins are appended to `weapon->skins` one after another, and no asset name is compared with the ones before it.

The template gap is the simpler one. A record with `"firstPersonTemplate": ""` passes today, and the weapon carries an empty `firstPersonTemplate`. The comment below those lines says that the three templates are required, while icon and shoot sound may be empty. An empty template name defeats that requirement, because it names no template, just as a missing member does. The failure probably appears much later, when something tries to create the model, and by then the file and the member are no longer known.

The first-person reader already treats the same situation as an error. It reads `weaponName`, tests for an empty text and throws "must not be empty" at that member. So the rule exists in the code, but it is applied to one text and not to the three templates. I want one helper that expresses the rule, used in all four places, so that the check and its message cannot drift apart.

The skin gap concerns identity. `WeaponData` offers `HaveThisSkin` and `GetWeaponSkin`, which take an asset name, and the comparison is exact. If two skins of a weapon are both called "Gold", `GetWeaponSkin("Gold")` can return only one of them. The other skin is in the vector and can be reached by pointer, but no name leads to it. This is most likely a copied entry in which the author forgot to change the name.

The builder does not cover this case. It refuses an id used twice, but that concerns `serverId`, and a copied skin with a fresh `serverId` satisfies that rule. Refusing repeated asset names in the builder would also be wrong, because the item model explicitly allows a skin of another weapon to have the same name. The name has to be unique within one weapon, and the function that reads one weapon's `skins` array is the place that knows this scope.

I therefore move the skin loop into its own function, `ReadSkins`, which returns the finished vector. It starts with the existing test for an empty array and keeps its message. Then it reads each record through `builder.ReadRecord<WeaponSkin>`, compares the asset name with the skins accepted so far, and appends the skin. File order is kept, which matters because the first skin is the standard look.

The comparison happens after `ReadRecord` and not before it. A skin record with a fault of its own, such as a missing texture, is then still reported for that fault first. The cost is that the builder already keeps the repeated record when the exception is thrown. I accept that: the same is true today of skins that were read before a fault in `firstPerson`, and a content error probably ends the whole load anyway.

For the search itself, a plain loop over the accepted skins is enough. A weapon has few skins, and the loop gives me the position of the earlier one. A `std::set` of names would detect the repetition, but it would not tell me which entry came first. I want that entry's path in the message, so that the author can compare the two records without searching the file for the name.

Take a weapon whose two skins both have the `assetName` "Gold" and different ids. Under the present lines the loop pushes both, and `weapon->skins` ends with two entries. Under the new lines, index 0 is compared with an empty vector, so `FindSkin` returns 0, which equals the size, and the skin is accepted. At index 1 the vector holds one skin, `FindSkin` returns 0 while the size is 1, and an error is thrown at the second skin's `assetName`, quoting "Gold" and giving the path of the first skin.

Now take `"previewTemplate": ""` in an otherwise valid record. Today `weapon->previewTemplate` becomes the empty string and reading goes on. With the helper, the value is fetched with `Required`, its text is empty, and "must not be empty" is thrown at `previewTemplate`. A non-empty text such as "AK47Preview" is stored unchanged. The reader cannot judge whether a template of that name exists, so I leave that question alone.

Some neighbouring cases stay as they are on purpose. `icon` and `shootSound` keep their empty fallback, because the comment describes them as optional, and an explicit empty text there means the same as leaving the member out. Names that differ only in case, such as "Gold" and "gold", count as two names, since the lookup is exact. A text of nothing but spaces is still accepted, as it already is for the first-person `weaponName`.

For callers, the signature of `ReadWeapon` is unchanged, and the catalogue reader continues to call it once per weapon. What changes is that content with an empty template name or a repeated skin name now throws a `ContentError` where it used to load. That is the intention, but the shipped weapon content should be checked once for both faults, because a record that has slipped through until now would stop loading.

Two comments need attention as well. The introduction at the top of the file should mention the new rules for names, since it explains what the reader refuses. The comment under the templates should say that they must be non-empty, and not only that they are required. The remarks about the standard look and the kept order belong with the loop, so they move into `ReadSkins` together with it.

Tests should set each of the three template members to an empty string in turn and expect an error whose path ends in that member. Another test should give one weapon two skins with the same asset name and different ids, then check that the path points at the second `assetName` and that the reason contains the first skin's path. Two weapons that each have a skin of the same name must still load. Finally, a weapon with several distinct skins should keep them in file order, and an empty first-person `weaponName` should still give "must not be empty".

@@ -4,11 +4,16 @@
  * ReadFirstPerson, which chooses one settings reader by gun type. The skins are kept by the
  * builder and the weapon only points to them, while the weapon itself goes to the caller. Each
  * object is closed with RejectUnknownMembers, so a misspelt optional member is an error and does
- * not quietly become a default.
+ * not quietly become a default. Names the game looks things up by must be usable too: the three
+ * template names may not be empty, and no two skins of one weapon may share an asset name, because
+ * a lookup by that name could reach only one of them.
  */
 #include "game/items/weapon_content.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +81,16 @@
   const int rounds = value.AsInt();
   if (rounds < 1) throw value.Error(fmt::format("a magazine must hold at least 1 round, got {}", rounds));
   return rounds;
+}
+
+// A text that must name something: an empty string is refused like a missing member, because
+// neither of them names anything.
+std::string NonEmptyString(const ContentObject& object, std::string_view member) {
+  // Keeps the value and not just the text, so that the error can name the member.
+  const ContentValue value = object.Required(member);
+  std::string text = value.AsString();
+  if (text.empty()) throw value.Error("must not be empty");
+  return text;
 }
 
 // Times left out keep the defaults of MachineGunSettings and sounds left out become empty strings,
@@ -125,9 +140,7 @@
 FirstPersonWeaponData ReadFirstPerson(const ContentObject& object) {
   FirstPersonWeaponData data;
   data.gunType = object.Enum("gunType", kGunTypeNames);
-  data.weaponName = object.String("weaponName");
-  // The text was already read above; the member is fetched again just to attach the error to it.
-  if (data.weaponName.empty()) throw object.Required("weaponName").Error("must not be empty");
+  data.weaponName = NonEmptyString(object, "weaponName");
   data.damage = object.Required("damage").AsIntInRange(0, 1'000'000);
   data.speedLimiter = object.Required("speedLimiter").AsFloatInRange(0.0f, 10.0f);
   data.viewTime = Seconds(object, "viewTime", data.viewTime);
@@ -156,6 +169,40 @@
   return *name;
 }
 
+// The position of the skin with this asset name, or skins.size() when there is none. The
+// comparison is exact, as it is in WeaponData::HaveThisSkin.
+std::size_t FindSkin(const std::vector<const WeaponSkin*>& skins, std::string_view assetName) {
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    if (skins[i]->assetName == assetName) return i;
+  }
+  return skins.size();
+}
+
+// Asset names must differ within one weapon only; a skin of another weapon may have the same name.
+std::vector<const WeaponSkin*> ReadSkins(const ContentObject& object, CatalogueBuilder& builder) {
+  // The first skin is the standard look every lookup falls back to.
+  const ContentArray records = object.Required("skins").AsArray();
+  if (records.Size() == 0) {
+    throw records.Error("a weapon needs at least one skin (the first is its standard look)");
+  }
+  std::vector<const WeaponSkin*> skins;
+  skins.reserve(records.Size());
+  for (std::size_t i = 0; i < records.Size(); ++i) {
+    // The record is read first, so that a fault of its own is reported before a repeated name.
+    const WeaponSkin* skin = builder.ReadRecord<WeaponSkin>(records[i], Item::ItemType::WeaponSkin);
+    const std::size_t earlier = FindSkin(skins, skin->assetName);
+    if (earlier != skins.size()) {
+      const ContentValue assetName = records[i].AsObject().Required("assetName");
+      throw assetName.Error(fmt::format("the asset name \"{}\" is already used by the skin at {}",
+                                        skin->assetName, records[earlier].Path()));
+    }
+    // Order is kept, so the first entry in the file becomes skins.front(), which ItemsDatabase
+    // gives away for free weapons.
+    skins.push_back(skin);
+  }
+  return skins;
+}
+
 }  // namespace
 
 // Gives an empty view for a value without a row. The names are string literals, so the view stays
@@ -171,11 +218,11 @@
   const ContentObject object = value.AsObject();
   auto weapon = std::make_unique<WeaponData>();
   weapon->weaponName = ReadWeaponName(object);
-  weapon->firstPersonTemplate = object.String("firstPersonTemplate");
-  weapon->thirdPersonTemplate = object.String("thirdPersonTemplate");
-  weapon->previewTemplate = object.String("previewTemplate");
+  weapon->firstPersonTemplate = NonEmptyString(object, "firstPersonTemplate");
+  weapon->thirdPersonTemplate = NonEmptyString(object, "thirdPersonTemplate");
+  weapon->previewTemplate = NonEmptyString(object, "previewTemplate");
   // Icon and shoot sound may be left out and are then empty; the three templates above are
-  // required.
+  // required and must not be empty.
   weapon->icon = object.String("icon", "");
   weapon->shootSound = object.String("shootSound", "");
   weapon->points = object.Required("points").AsIntInRange(0, 1'000'000);
@@ -192,14 +239,7 @@
   weapon->capacity = Count(statistics, "capacity", 0);
   statistics.RejectUnknownMembers();
 
-  // The first skin is the standard look every lookup falls back to.
-  const ContentArray skins = object.Required("skins").AsArray();
-  if (skins.Size() == 0) throw skins.Error("a weapon needs at least one skin (the first is its standard look)");
-  for (std::size_t i = 0; i < skins.Size(); ++i) {
-    // Order is kept, so the first entry in the file becomes skins.front(), which ItemsDatabase
-    // gives away for free weapons.
-    weapon->skins.push_back(builder.ReadRecord<WeaponSkin>(skins[i], Item::ItemType::WeaponSkin));
-  }
+  weapon->skins = ReadSkins(object, builder);
   weapon->firstPerson = ReadFirstPerson(object.Object("firstPerson"));
   // Placed after firstPerson because that is the last member taken from the record; any earlier it
   // would refuse members still to be read.
